On Windows, paths ignore case, but the in-process mutexes do not. Two spellings of one folder, such as `C:\Src\Repo` and `c:\src\repo`, get different mutexes for the same purpose, so two threads can work on the same files at once. On systems where paths ignore case, such spellings should share one mutex, including spellings with non-ASCII letters, and this should hold for names under a root too. Paths with characters outside the ANSI code page should also get a mutex there. Case-sensitive systems should keep their present behaviour, and purposes should stay case-sensitive.

`PathMutex` identifies a mutex by a string made of the purpose, a newline and the result of `pathKey`. `pathKey` makes the path absolute, normalises it lexically and strips trailing separators, but it keeps the case of every letter. The map then compares these strings byte by byte. That is right on POSIX, where two spellings name two different files, but it is wrong on Windows, where they normally name the same one.

The failure is silent. With the purpose "git repository", `C:\Src\Repo` gives a key ending in `C:\Src\Repo`, and `c:\src\repo` gives a key ending in `c:\src\repo`. The map holds two entries, each caller locks its own mutex, and neither waits for the other. The git code and the downloader both take their locks from `PathMutex`, with paths that can come from different places, so a difference in case is quite possible. The platform layer already states the rule through `kCaseInsensitivePaths` and `PathsEqual`, and the mutex table should follow it.

The obvious fix is to lower the ASCII letters in the key and stop there. That handles `C:\Src\Repo`, but a Windows profile folder often carries a person's name, and `JÖRG` and `jörg` would still get two mutexes. Lowering non-ASCII letters by hand would need a case table that agrees with the system's own, and the standard library's conversions depend on the locale. I prefer to leave the final decision to `PathsEqual`, whose contract is to compare paths the way the system does.

`PathsEqual` only answers yes or no for a pair of paths, so it cannot produce a map key. Scanning the whole table with it would work, but entries are never removed and the scan would grow with each path ever locked. So I keep the map and let its key select a short list of candidates. Where case is ignored, `bucketKey` lowers ASCII letters and turns each run of non-ASCII bytes into a single `?`. Spellings that differ only in case then land in the same list, and `PathsEqual` picks the right entry from it.

Collapsing a whole run, rather than replacing byte for byte, matters because the two cases of a letter can have different lengths in UTF-8. Under the new code `C:\Users\JÖRG\.zarn` and `c:\users\jörg\.zarn` both give `c:\users\j?rg\.zarn`, and `PathsEqual` should find them equal, so they share a mutex. `C:\Users\JÄRG\.zarn` gives the same key, but the comparison tells it apart and it receives its own entry. The coarse key can therefore cost an extra comparison, but it does not merge two different folders.

This key relies on the text being UTF-8, which `string()` does not provide on Windows. There it converts to the ANSI code page, and a path with characters outside that page may make it throw. Taking the text from `platform::PathToUtf8` gives `bucketKey` the encoding it expects and lets such paths have a mutex. On POSIX the platform layer passes the bytes through as they are, so the text there does not change.

On case-sensitive systems `bucketKey` returns the text as it is, so the key equals today's key. `/r/a/../b/` still becomes `/r/b` and shares a mutex with `/r/b`, while `/r/B` still gets another one. Each list then holds one entry, and the comparison against it succeeds because both texts are identical. I store the trimmed text as the entry's path, not the path the caller passed, so that the comparison sees exactly what the key was built from. Symbolic links remain unresolved, since the work is still on the text alone.

The returned reference has to stay valid after the list grows. Each entry holds its mutex through a `std::unique_ptr`, so when the vector reallocates it moves the pointers and the mutexes keep their addresses. The lookup and the insertion both happen under `guard`, so two threads that ask for two spellings at the same moment cannot both add an entry. The normalisation and the key are computed before `guard` is taken, and the caller still locks the returned mutex only afterwards.

`RootLayout::Mutex` passes its name on as a path below the root, so it gets the new behaviour without any change in its code. On Windows the names "Git" and "git" now select one mutex for a purpose, which is worth stating in its comment. A name that is an identity and not a real file can also share a mutex with another that differs only in case. That probably costs no more than an occasional wait, although a thread that held both at once would block itself. The purpose is not folded, because it is a label chosen in code and not a path.

A test can compare the addresses returned for two spellings and expect them to be equal exactly when `kCaseInsensitivePaths` is true, which makes it useful on each platform. A second case should use `JÖRG` and `jörg`, and a third should check that `JÖRG` and `JÄRG` stay apart everywhere, since that pair shares a key on Windows. It is also worth requesting many such colliding paths and then checking that the first reference is still the one returned, which pins down the stable addresses.

@@ -2,7 +2,8 @@
  * Builds checked paths under a root folder, creates the startup folders and hands out in-process
  * mutexes. The checked joins validate each segment first and return the validation error instead
  * of a path. Mutexes come from one static table, so separate RootLayout objects with the same root
- * share them.
+ * share them. Where the system ignores case in paths, so does the table: two spellings of one
+ * folder get the same mutex.
  */
 #include "core/layout/layout.hpp"
 
@@ -10,6 +11,7 @@
 
 #include <map>
 #include <memory>
+#include <vector>
 
 #include "core/platform/platform.hpp"
 #include "core/safepath/safepath.hpp"
@@ -27,14 +29,40 @@
   return {};
 }
 
-// Works on the text alone: "/r/a/../b/" and "/r/b" share a key, but symbolic links are not
-// resolved.
-std::string pathKey(const fs::path& path) {
+// One mutex of the table and the normalised path it stands for.
+struct MutexEntry {
+  fs::path Path;
+  std::unique_ptr<std::mutex> Mutex;
+};
+
+// The absolute path as UTF-8. Works on the text alone: "/r/a/../b/" and "/r/b" give the same text,
+// but symbolic links are not resolved. The case of letters is kept.
+std::string normalText(const fs::path& path) {
   std::error_code ec;
   fs::path abs = fs::absolute(path, ec);
   if (ec) abs = path;
-  std::string key = abs.lexically_normal().string();
-  while (key.size() > 1 && (key.back() == '/' || key.back() == '\\')) key.pop_back();
+  std::string text = platform::PathToUtf8(abs.lexically_normal());
+  while (text.size() > 1 && (text.back() == '/' || text.back() == '\\')) text.pop_back();
+  return text;
+}
+
+// The part of the table key that comes from the path. Where case matters it is the text itself.
+// Elsewhere it only narrows the search: spellings that differ in case always share a key, but
+// different paths can share one too, so the entries behind it still have to be compared.
+std::string bucketKey(const std::string& text) {
+  if constexpr (!platform::kCaseInsensitivePaths) return text;
+  std::string key;
+  key.reserve(text.size());
+  for (char c : text) {
+    if (static_cast<unsigned char>(c) >= 0x80) {
+      // One mark for a whole run, since the two cases of a letter can differ in length in UTF-8.
+      if (key.empty() || key.back() != '?') key += '?';
+    } else if (c >= 'A' && c <= 'Z') {
+      key += static_cast<char>(c - 'A' + 'a');
+    } else {
+      key += c;
+    }
+  }
   return key;
 }
 
@@ -42,18 +70,25 @@
 
 std::mutex& PathMutex(std::string_view purpose, const fs::path& path) {
   static std::mutex guard;
-  static std::map<std::string, std::unique_ptr<std::mutex>, std::less<>> table;
-  std::string key = std::string(purpose) + '\n' + pathKey(path);
+  static std::map<std::string, std::vector<MutexEntry>, std::less<>> table;
+  const std::string text = normalText(path);
+  const fs::path normal = platform::PathFromUtf8(text);
+  const std::string key = std::string(purpose) + '\n' + bucketKey(text);
   // Held only for the lookup; the caller locks the returned mutex afterwards, so waiting on one
   // path does not block lookups of others.
   std::lock_guard lock(guard);
-  auto& m = table[key];
-  if (!m) m = std::make_unique<std::mutex>();
-  return *m;
+  auto& bucket = table[key];
+  for (const MutexEntry& entry : bucket) {
+    if (platform::PathsEqual(entry.Path, normal)) return *entry.Mutex;
+  }
+  // Growing the vector moves the pointers only, so mutexes handed out earlier stay where they are.
+  bucket.push_back(MutexEntry{normal, std::make_unique<std::mutex>()});
+  return *bucket.back().Mutex;
 }
 
 std::mutex& RootLayout::Mutex(std::string_view purpose, std::string_view name) const {
-  // An empty name selects the mutex of the root itself for that purpose.
+  // An empty name selects the mutex of the root itself for that purpose. Names are compared as
+  // paths, so "Git" and "git" select the same mutex where the system ignores case.
   return PathMutex(purpose, name.empty() ? root_ : root_ / platform::PathFromUtf8(name));
 }
 
